The key tests have no case where two sources deliver a valid key in the same pass. decode_key promises that panel buttons win over the key frame, and that the remote wins over both. A swapped order would go unnoticed and give the user the wrong key. Please pin down that order, including that the overridden key frame is used up and that a foreign remote does not override a button.

The helper passes sets info.car_key, then calls decode_key(&info, -1) n times and collects the codes. Because the descriptor is fixed at -1, the helper can only describe passes without a remote, and its comment says so. The contract of decode_key in its header is wider: it takes the key frame's code, then the panel buttons, then the remote, the later source wins, and the key frame is cleared. That ordering only matters when sources coincide, so it needs cases where they do.

I give passes a fourth parameter, ir, with the default -1. Every present call keeps its meaning, and a test that has the remote open can hold a button through the same helper. The alternative is to set info.car_key by hand and call decode_key directly in the new test, but that repeats what the helper already does. The comment on the helper has to change too, since "no remote" becomes the default and no longer a fixed property.

The first new case covers the key frame against a button. With info.key = 8 and button 0x40 held for five passes, I expect 5, 0, 0, 0, 133. The 5 shows that the button wins, and the three zeros show that code 8 does not turn up later. The 133 is 5 with the held bit, so it also shows that the frame does not disturb the repeat timing. A separate check that info.key is 0 states directly that the losing frame is cleared. The helper can already express this case, because it leaves info.key alone.

The second case needs the remote. With info.key = 8, button 0x40 and the key-down record 0xE41B6B86 in one pass, the present helper would pass -1, leave the record unread and return 5. With ir handed through, the expected code is 27, and info.key is again 0. The opposite edge matters as well: a record from another address, 0xEF10FF00, must not count as a remote key, so the same button and key frame must then give 5. Without that check, a decoder that let any record replace the button's code could still pass.

The remote also has a held form, which depends on earlier reads, and that state probably outlives a single test. I therefore start with a release record, so that the later key-down record counts as a new press and gives plain 27. Between the two button presses there is one pass with no button and another release, so that the second press is new as well. The test ends with a release for the same reason, so it leaves no remote key down for whatever runs next. I leave out a key frame that arrives while a held button is silent between repeats, because the header does not say clearly which code should result.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Runs passes with the given buttons held and no remote; the codes.
-std::vector<int> passes(std::uint8_t car_key, int n, Kv_UART_INFO& info) {
+// Runs passes with the given buttons held and the remote read from `ir` (-1: no remote); the codes.
+std::vector<int> passes(std::uint8_t car_key, int n, Kv_UART_INFO& info, int ir = -1) {
     std::vector<int> codes;
     info.car_key = car_key;
-    for (int i = 0; i < n; ++i) codes.push_back(decode_key(&info, -1));
+    for (int i = 0; i < n; ++i) codes.push_back(decode_key(&info, ir));
     return codes;
 }
 
@@ -89,6 +89,37 @@
     dev_close(ir);
 }
 
+TEST_F(Keys, ButtonWinsOverTheKeyFrame) {
+    info.key = 8;
+    // The frame is used up on the pass it loses, and the button repeats as usual.
+    EXPECT_EQ(passes(0x40, 5, info), (std::vector<int>{5, 0, 0, 0, 133}));
+    EXPECT_EQ(info.key, 0);
+}
+
+TEST_F(Keys, RemoteWinsOverButtonAndKeyFrame) {
+    const int ir = dev_open("/dev/Hi_IR", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ir, 0);
+    // A release first, so that the key-down record below is a new press.
+    host::ir_push(0xE41B6B86, 1);
+    EXPECT_EQ(passes(0, 1, info, ir), (std::vector<int>{0}));
+    // Another remote's key does not take the pass from the button.
+    info.key = 8;
+    host::ir_push(0xEF10FF00, 0);
+    EXPECT_EQ(passes(0x40, 1, info, ir), (std::vector<int>{5}));
+    EXPECT_EQ(info.key, 0);
+    host::ir_push(0xE41B6B86, 1);
+    EXPECT_EQ(passes(0, 1, info, ir), (std::vector<int>{0}));
+    // All three sources in one pass.
+    info.key = 8;
+    host::ir_push(0xE41B6B86, 0);
+    EXPECT_EQ(passes(0x40, 1, info, ir), (std::vector<int>{27}));
+    EXPECT_EQ(info.key, 0);
+    // Leave no remote key down for the next test.
+    host::ir_push(0xE41B6B86, 1);
+    EXPECT_EQ(passes(0, 1, info, ir), (std::vector<int>{0}));
+    dev_close(ir);
+}
+
 TEST(Signals, EdgesOfReverseAndAcc) {
     back_bk = 0;
     // First call with reverse already engaged: just engaged.
